The outline conversion test covers one text in one size, alone on its layer. A fault in text with mixed font sizes, in text with leading, trailing or repeated spaces, or in the handling of an unselected text frame would pass unnoticed. Please cover those situations with the checks that "HELLO WORLD" at 24 pt gets today, which must stay as strict as they are.

The test can also wait forever when the conversion dialog shows without its Convert button, and its polling can outlive the test. It should fail in a bounded time instead and leave nothing running.

The present test fills a text frame with "HELLO WORLD" at 24 pt, converts it, and compares the resulting glyph shapes with the font rasteriser and with the line as the text layout drew it. The comparison is good, but it is tied to one input. The text, the size, the count of ten members and the letters "HELLOWORLD" are written as literals in one test body, so a second text would mean a second copy of that body.

Three gaps follow from that single input. Every character has the same font, so a conversion that took the font of the first character for the whole text would pass. There is only one space, in the middle. The test also adds only one frame, so it does not show that a text frame outside the selection survives the command, although the selector says it converts the selected text frames.

The second weakness is in `convertTextClickWhenShown`. Its poll looks for a button with the given title and, when it finds none, schedules itself again after 50 ms with no limit. If the modal dialog shows without a button titled Convert, nothing ends the dialog, and a `tryToPerform` that runs the dialog modally does not return. The run then hangs instead of reporting a failure.

The same helper has a lifetime problem. It receives a `bool *` to the local `clicked` of the test. If the command returns without any dialog, `ASSERT_TRUE(clicked)` ends the test while the pending timer still holds the poll. If a later test opens a modal dialog with a Convert button, the old poll can click it and write through a pointer to a variable that no longer exists.

I make the body of the test a function in the anonymous namespace that takes a name for the screenshots and a list of runs, each with a text and a size. The existing test keeps its name and becomes a call with one run of "HELLO WORLD" at 24 pt. A parameterised gtest suite would also work, but it would change the name of the existing test, and three short `TEST` bodies can each say in a comment what they are about.

The expected letters come from the runs. While the storage is filled, each character that is not a space goes into `letters` and its run's size goes into `sizes`. The first run replaces whatever the new frame holds, and each later run is inserted with an empty range at the end of the preceding one. For "HELLO WORLD" this gives the same ten letters as the present literal, so the member count that was the number 10 becomes `letters.size()` without being weaker.

The comparison of single letters needs care with mixed sizes. Today both images are drawn at 8 pixels per point and the reference font is set to `int(24 * scale)`, which is 192 pixels. A 36 pt glyph drawn at 8 pixels per point would have an em of 288 pixels and would be compared with a 192 pixel letter, so it could not match.

I could set the reference font to a different pixel size for each letter, but the 0.96 threshold is applied to thresholded pixels cropped to their boxes, and such a figure depends on how edges fall on the pixel grid. I therefore keep the em at 192 pixels and derive the scale from the letter's size. At 24 pt the scale is 192 / 24 = 8, as today. At 36 pt it is 192 / 36, about 5.33, and the shape again has an em of 192 pixels.

The margins have to follow the same rule. The image is 40 points at scale 8 today, which is 320 pixels, with the shape 4 points from the corner and the baseline at 34 points. In pixels these are 320, 32 and 272. I use the pixel values directly and divide only the shape's offset by the scale, because that painter works in points. For 24 pt this offset is 32 / 8 = 4, so the existing comparison keeps its geometry.

The new mixed text is "HELLO " at 24 pt followed by "WORLD" at 36 pt. It reuses the letters of the existing test on purpose: with the em fixed, each letter is compared under the same conditions as before, so the threshold can stay at 0.96. The line should fit the 300 point wide frame. The union of all shapes is still compared with the drawn line at 0.98, and that check pins the position of both sizes on their line.

The second new text is "HELLO WORLD" with a space before it, three spaces between the words and a space after it. It must still give ten shapes. A conversion that made an empty shape for a space would fail the member count, and one that lost the advance of the leading space would put the whole word beside the drawn line and fail the union check.

Every case also gets an empty text frame below the first one, between the centre and the point 250 units below it that the test clicks to clear the selection. It is 60 to 100 units below the centre, so it overlaps neither the converted frame nor that click. I check that it is on the layer before the command and still there afterwards. The final comparison with `before` then covers two frames, so one undo step has to restore the list with both of them.

For the dialog I replace the self-scheduling closure with a repeating `QTimer` that is a local of the function sending the command. The timer ends with that function, so neither it nor the reference to `clicked` can outlast the call. Ticks are counted only while a modal widget shows without the button, so a slow start of the dialog does not use up the limit. From the fiftieth such tick, at 100 ms each, the timer closes the widget, which probably ends the modal session as a cancel would. `ASSERT_TRUE(clicked)` then fails with a message.

That function uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to inspect a layer that was never converted. The screenshot names are built from the case's name, because three cases would otherwise overwrite each other's images. The existing case passes "convert-text" and so keeps its present file names for the dialog, the group, the union and the line.

@@ -167,57 +167,91 @@
     return image;
 }
 
-// Clicks the dialog's button of the title once the modal dialog shows.
-void convertTextClickWhenShown(const QString &title, bool *clicked)
-{
-    // The pending timer keeps the poll alive; the poll holds itself weakly.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [title, clicked, self = std::weak_ptr(poll)] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            for (QPushButton *button : modal->findChildren<QPushButton *>())
-                if (button->text() == title) {
-                    const QString path =
-                        testsupport::screenshotPath(QStringLiteral("convert-text-dialog.png"));
-                    modal->grab().save(path);
-                    std::printf("screenshot: %s\n", qPrintable(path));
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    *clicked = true;
-                    return;
-                }
-        QTimer::singleShot(50, [again = self.lock()] { (*again)(); });
-    };
-    QTimer::singleShot(100, [poll] { (*poll)(); });
-}
-
-} // namespace
-
-// "HELLO WORLD" in 24 pt Nimbus Sans to grouped single shapes: ten glyph
-// frames (the space makes none) in one group in place of the text frame,
-// each matching its letter rendered by the font rasteriser; undo restores
-// the text frame.
-TEST(ConvertTextToOutlines, GroupedGlyphsMatchTheRenderedText)
+// Sends the conversion to the canvas and clicks Convert in its modal dialog.
+// A dialog that shows without that button is closed after about 5 seconds,
+// so that the test fails instead of waiting for ever.
+void convertTextPerform(ToolWindow &window, const QString &name)
+{
+    bool clicked = false;
+    int ticksWithoutButton = 0;
+    // The timer is a local one: no poll outlasts the call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        for (QPushButton *button : modal->findChildren<QPushButton *>())
+            if (button->text() == QStringLiteral("Convert")) {
+                poll.stop();
+                const QString path =
+                    testsupport::screenshotPath(name + QStringLiteral("-dialog.png"));
+                modal->grab().save(path);
+                std::printf("screenshot: %s\n", qPrintable(path));
+                QTest::mouseClick(button, Qt::LeftButton);
+                clicked = true;
+                return;
+            }
+        if (++ticksWithoutButton >= 50)
+            modal->close();
+    });
+    poll.start(100);
+    ASSERT_TRUE(window.canvas->tryToPerform(
+        QStringLiteral("convertSelectedTextFramesToGroupedSingleVectorShapes:"), nullptr));
+    testsupport::spinEventLoop(100);
+    ASSERT_TRUE(clicked) << "the dialog shows a Convert button";
+}
+
+// Characters of the text in Nimbus Sans of one size (points).
+struct ConvertTextRun
+{
+    QString text;
+    double size = 24;
+};
+
+// Turns a text frame with the runs into grouped single shapes: one glyph
+// frame for each character but the spaces, in one group in place of the text
+// frame, each matching its letter rendered by the font rasteriser. A text
+// frame that is not selected stays on the layer; undo restores the converted
+// one. The screenshots' names start with `name`.
+void convertTextExpectOutlines(const QString &name, const QList<ConvertTextRun> &runs)
 {
     const auto window = openToolWindow();
     ASSERT_TRUE(window);
     window->shown->window->makeKeyAndOrderFront(nullptr);
     const Point c = window->centre();
+    // A text frame below the converted one that is never selected.
+    const auto neighbour =
+        addFrame(*window, Rect(c + Point(-150, 60), Size(300, 40)), FrameKind::Text);
     const auto text = addFrame(*window, Rect(c + Point(-150, -40), Size(300, 80)), FrameKind::Text);
     const auto textFrame = std::dynamic_pointer_cast<KPLShapeRepresentation>(text);
     ASSERT_TRUE(textFrame && textFrame->contentRepresentation());
     const auto storage = KPLTextFrameTypeHandler::sharedHandler()->textStorageOfContent(
         textFrame->contentRepresentation()->content().get());
     ASSERT_TRUE(storage);
-    const auto font = Font::withPostScriptName(QStringLiteral("NimbusSans-Regular"), 24);
-    ASSERT_TRUE(font);
-    storage->replaceCharactersInRange(
-        Range(0, storage->length()),
-        AttributedString(QStringLiteral("HELLO WORLD"),
-                         {{FontAttributeName, QVariant::fromValue(*font)}}));
+    // The letters that glyph shapes are expected for, and the size of each.
+    QString letters;
+    QList<double> sizes;
+    qint64 end = 0;
+    for (const auto &run : runs) {
+        const auto font = Font::withPostScriptName(QStringLiteral("NimbusSans-Regular"), run.size);
+        ASSERT_TRUE(font);
+        // The first run replaces what the frame holds, the others follow it.
+        storage->replaceCharactersInRange(
+            Range(end, end ? 0 : storage->length()),
+            AttributedString(run.text, {{FontAttributeName, QVariant::fromValue(*font)}}));
+        end += run.text.size();
+        for (const QChar letter : run.text)
+            if (!letter.isSpace()) {
+                letters.append(letter);
+                sizes.append(run.size);
+            }
+    }
     testsupport::spinEventLoop(100);
     click(*window, c + Point(0, 250));
     click(*window, c);
     ASSERT_EQ(selectedFrames(*window), QList<KPLRepresentationPtr>({text}));
     const auto before = convertTextLayerFrames(*window, c);
+    EXPECT_TRUE(before.contains(neighbour));
     // The line as the text layout draws it (its shaping, its kerning), over
     // the text frame's area with some margin.
     const auto column = convertTextColumnOf(viewOfFrame(*window, text));
@@ -235,15 +269,11 @@
     const auto undo = window->shown->document->undoManager();
     undo->removeAllActions();
 
-    bool clicked = false;
-    convertTextClickWhenShown(QStringLiteral("Convert"), &clicked);
-    ASSERT_TRUE(window->canvas->tryToPerform(
-        QStringLiteral("convertSelectedTextFramesToGroupedSingleVectorShapes:"), nullptr));
-    testsupport::spinEventLoop(100);
-    ASSERT_TRUE(clicked);
+    ASSERT_NO_FATAL_FAILURE(convertTextPerform(*window, name));
 
     const auto after = convertTextLayerFrames(*window, c);
     EXPECT_FALSE(after.contains(text)) << "the text frame is replaced";
+    EXPECT_TRUE(after.contains(neighbour)) << "the text frame that is not selected stays";
     QList<KPLRepresentationPtr> added;
     for (const auto &frame : after)
         if (!before.contains(frame))
@@ -252,12 +282,14 @@
     const auto group = std::dynamic_pointer_cast<KPLShapeRepresentation>(added.first());
     ASSERT_TRUE(group && group->contentRepresentation());
     const VRNRepresentationContainer members(group->contentRepresentation()->content());
-    ASSERT_EQ(members.count(), 10);
+    ASSERT_EQ(members.count(), letters.size());
 
     // Each glyph shape, left to right, against its letter drawn alone by
-    // the font rasteriser, both at 8 pixels per point and compared over
-    // their inked boxes (the layout's kerning moves whole glyphs only).
-    constexpr double scale = 8;
+    // the font rasteriser, both at 192 pixels per em whatever the letter's
+    // size (8 pixels per point at 24 pt) and compared over their inked
+    // boxes (the layout's kerning moves whole glyphs only).
+    constexpr int emPixels = 192;
+    constexpr int imagePixels = 320;
     QList<std::pair<double, QPainterPath>> outlines;
     for (qint64 i = 0; i < members.count(); ++i) {
         const auto member = std::dynamic_pointer_cast<KPLShapeRepresentation>(members.at(i));
@@ -271,18 +303,18 @@
     std::sort(outlines.begin(), outlines.end(),
               [](const auto &l, const auto &r) { return l.first < r.first; });
     QFont qfont(QStringLiteral("Nimbus Sans"));
-    qfont.setPixelSize(int(24 * scale));
+    qfont.setPixelSize(emPixels);
     qfont.setHintingPreference(QFont::PreferNoHinting);
-    const QString letters = QStringLiteral("HELLOWORLD");
     for (int i = 0; i < letters.size(); ++i) {
         const QPainterPath &outline = outlines[i].second;
-        QImage shape(int(40 * scale), int(40 * scale), QImage::Format_ARGB32_Premultiplied);
+        const double scale = emPixels / sizes[i]; // pixels per point
+        QImage shape(imagePixels, imagePixels, QImage::Format_ARGB32_Premultiplied);
         shape.fill(Qt::transparent);
         {
             QPainter painter(&shape);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(scale, scale);
-            painter.translate(-outline.boundingRect().topLeft() + QPointF(4, 4));
+            painter.translate(-outline.boundingRect().topLeft() + QPointF(32, 32) / scale);
             painter.fillPath(outline, Qt::black);
         }
         QImage letter(shape.size(), QImage::Format_ARGB32_Premultiplied);
@@ -292,12 +324,12 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setFont(qfont);
             painter.setPen(Qt::black);
-            painter.drawText(QPointF(4 * scale, 34 * scale), letters.mid(i, 1));
+            painter.drawText(QPointF(32, 272), letters.mid(i, 1));
         }
         EXPECT_GT(convertTextIoU(convertTextInk(shape), convertTextInk(letter)), 0.96)
             << qPrintable(letters.mid(i, 1)) << " at " << i;
     }
-    window->screenshot(QStringLiteral("convert-text-grouped.png"));
+    window->screenshot(name + QStringLiteral("-grouped.png"));
 
     // All glyph shapes together, in place, against the whole line as the
     // text layout drew it.
@@ -310,8 +342,8 @@
         for (const auto &outline : outlines)
             painter.fillPath(outline.second, Qt::black);
     }
-    united.save(testsupport::screenshotPath(QStringLiteral("convert-text-union.png")));
-    line.save(testsupport::screenshotPath(QStringLiteral("convert-text-line.png")));
+    united.save(testsupport::screenshotPath(name + QStringLiteral("-union.png")));
+    line.save(testsupport::screenshotPath(name + QStringLiteral("-line.png")));
     const double lineIoU = convertTextIoU(united, line);
     std::printf("union of the outlines against the rendered line: IoU %.4f\n", lineIoU);
     EXPECT_GT(lineIoU, 0.98);
@@ -332,3 +364,27 @@
     testsupport::spinEventLoop(50);
     EXPECT_TRUE(convertTextLayerFrames(*window, c) == before);
 }
+
+} // namespace
+
+// "HELLO WORLD" in 24 pt: ten glyph frames, the space makes none.
+TEST(ConvertTextToOutlines, GroupedGlyphsMatchTheRenderedText)
+{
+    convertTextExpectOutlines(QStringLiteral("convert-text"),
+                              {{QStringLiteral("HELLO WORLD"), 24}});
+}
+
+// Two sizes on one line: each glyph shape has the size of its own run.
+TEST(ConvertTextToOutlines, RunsOfDifferentSizesKeepTheirSizes)
+{
+    convertTextExpectOutlines(QStringLiteral("convert-text-sizes"),
+                              {{QStringLiteral("HELLO "), 24}, {QStringLiteral("WORLD"), 36}});
+}
+
+// Spaces before, between and after the words make no glyph frames, but the
+// letters stand where the spaces put them.
+TEST(ConvertTextToOutlines, SpacesMakeNoShapesButKeepTheirRoom)
+{
+    convertTextExpectOutlines(QStringLiteral("convert-text-spaces"),
+                              {{QStringLiteral(" HELLO   WORLD "), 24}});
+}
